While the time service is serving, a SIGTERM or SIGINT with its default action kills it on the spot, so its orderly end never runs. A service manager, a session's end or Ctrl+C should instead lead to the same end as the quit message, within about a second when the loop is responsive. A signal ignored at start should stay ignored, and repeating the same signal should still kill the process immediately.

The service sits in `qapp.exec()`, and everything after that call depends on the loop returning. The loop ends through `quit`, for example after the quit message or when the broker has gone. Nothing around the timers deals with signals, so unless other code installs a handler, SIGTERM and SIGINT keep their default action. The process then dies inside `exec()`. The code after it, which probably withdraws the publications and unregisters from the broker, is skipped, and so are the version keys that the window writes when it ends.

Little is allowed inside a signal handler: calling `QApplication::quit` or posting a thread message from there is not safe. I therefore let `OnEndSignal` do nothing but set `g_endSignal`, a `volatile std::sig_atomic_t`, and leave the decision to the GUI thread. A pipe with a `QSocketNotifier` would react faster, but it needs descriptors and their error handling to save a fraction of a second. Checking the flag in the existing `timer1` slot looks cheaper still, but that slot calls `serve()`, which may open a message box. Qt does not fire a timer again while its own slot is running, so the flag could go unnoticed until somebody answers the box. A separate `endTimer`, firing every 500 ms, avoids that dependency.

`EndOnSignals` takes over a signal only where its current handler is `SIG_DFL`. If the starting process has SIGINT ignored, as shells do for some background jobs, it stays ignored, and a handler that other code has already installed is left alone. `SA_RESTART` resumes the system calls that support it instead of making them fail with EINTR. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a service whose shutdown hangs. This applies to each signal separately: a SIGINT after a SIGTERM is still a first SIGINT and only sets the flag again.

Take a SIGTERM that arrives while the loop is idle. Under the present lines the process terminates with signal 15 and `exec()` never returns. Under the new ones `g_endSignal` becomes 1, the next `endTimer` tick, at most about 500 ms later, calls `QApplication::quit`, and `exec()` returns as it does for any other quit. With SIGINT set to `SIG_IGN` beforehand, the signal has no effect either way. The handlers go in just before the loop starts, so a signal during start-up, while registration is still under way, keeps its old effect. A signal that lands between `EndOnSignals()` and `exec()` is not lost, because the flag is still set at the first tick.

A test should start the service, wait until it serves, send SIGTERM, and check that it exits normally rather than by signal and that "TimeRunning" no longer exists afterwards. A second case should start it with SIGINT ignored, send SIGINT, and check that it keeps serving. How quickly the steps after the loop finish still has to be checked, since a report box waiting there could hold them up; a repeated SIGTERM covers that case.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <ctime>
 #include <memory>
 #include <cstdio>
@@ -142,6 +143,27 @@
     if (now == 0 || now == ours || library.handle == nullptr) return;
     using EnsureService = int (*)();
     if (auto ensure = reinterpret_cast<EnsureService>(find_symbol(library.handle, "timeEnsureService"))) (void)ensure();
+}
+
+/// Set by SIGTERM or SIGINT; the message loop looks at it and ends.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+void OnEndSignal(int) { g_endSignal = 1; }
+
+/// From here on SIGTERM (a service manager, the session's end) and SIGINT (Ctrl+C) end the message
+/// loop as the quit message does, instead of killing the process at once. A signal that is ignored
+/// or handled already is left as it is. Each is caught once: the same signal sent again kills a
+/// service that hangs in its end.
+void EndOnSignals() {
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction ours {};
+        ours.sa_handler = OnEndSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        (void)::sigaction(number, &ours, nullptr);
+    }
 }
 
 /// True while a broker runs, comes up or closes, or clients start one.
@@ -333,6 +355,13 @@
                 serve();
             });
             timer1.start(1000);
+            // A timer of its own: timer 1 does not fire again while its slot shows a message box.
+            QTimer endTimer;
+            QObject::connect(&endTimer, &QTimer::timeout, &qapp, [] {
+                if (g_endSignal != 0) QApplication::quit();
+            });
+            endTimer.start(500);
+            EndOnSignals();
             QTimer::singleShot(30000, &qapp, [&] { app.OnTimer2(); });
             QTimer::singleShot(0, &qapp, serve);  // whatever came before the loop ran
             qapp.exec();
